The vector, scalar and OpenCV warp benchmarks write into a freshly created destination frame, and the first write to it happens inside the timed loop. The first iteration therefore also pays for mapping the frame's memory and for any setup the warp does on first use. On the full-frame job that cost is large enough to blur the comparison, most of all when only a few iterations run. Please make the timed path of these three benchmarks contain just steady-state warps. Benchmark names, arguments and reported item counts should stay as they are.

Each of the three functions creates `dst` with a size and a type but no fill value, so OpenCV allocates the pixels and leaves them unwritten. Nothing writes to those pixels before `for (auto _ : state)`, which starts the timer. The first warp in that loop is therefore also the first code to write to the destination. If the allocator has handed out fresh pages, the kernel maps them one fault at a time while the clock runs.

The sizes make this worth fixing. The turn5 job has 2,073,600 destination pixels, so with four channels the frame is 8,294,400 bytes, or 2,025 pages of 4 KiB. Today up to that many faults can land in the first timed iteration. The crop256 job with one channel is only 65,536 bytes, or 16 pages, so it suffers far less. The distortion therefore depends on the workload and the channel count, which is awkward for numbers meant to be read next to each other.

The iteration count matters too. Google Benchmark calls the function again with larger counts until the run is long enough, and every call builds a new `dst`. With a count of 1, the present loop times a single warp, and that warp is the cold one. With a count of 100, one warp in 100 is cold, so the average hides most of the cost without removing it. `cv::warpAffine` probably also prepares some internal tables on its first call, and that work is charged to whichever OpenCV benchmark happens to run first.

The remedy is to run the same warp once before the loop. I considered filling `dst` with zeros instead, but that only deals with the memory. It leaves first-use setup in the timed region, and it touches the frame in a different pattern from the warp. Running the actual warp maps exactly the pages that the later iterations write, and it brings the code and source data to the state those iterations will find. Keeping one destination alive between calls would avoid the repeated mapping as well, but it would add shared output state to functions that now each create their own destination, and the first call would still be cold.

Repeating each argument list before its loop would work, but two copies of an eleven-argument call can easily drift apart. The three loops already share everything except the call itself, so I put the untimed run, the loop and the item count into one template, `TimeWarp`, which takes the warp as a lambda. The kernel is still called through its function pointer. As a template parameter the lambda can be inlined, so I expect no measurable overhead per iteration; a `std::function` would put another indirect call inside the loop for no benefit.

The item count has to stay the same. It is now computed from `dst.cols` and `dst.rows`, which equal `job->dw` and `job->dh` because `dst` is constructed from them. The OpenCV call passes `dst.size()`, and `dst` has the same type as `src`, so the matrix is not reallocated during the run. For turn5 with one iteration, the present code performs one warp and reports 2,073,600 items. The new code performs two warps, times the second one, and still reports 2,073,600 items, because `state.iterations()` counts only passes through the loop.

`BM_Simd` keeps its own loop. Its untimed run also supplies the output for a comparison with the kit's kernels, and its context has to be released after the timing, so forcing it into the same shape would complicate the template. The comment on `TimeWarp` says this, so that nobody takes the difference for an oversight. The cost of the new arrangement is one extra warp per call to a benchmark function, which makes the whole program run slightly longer without being counted in any measured time.

No unit test fits here, since the outcome is a timing. What I would check is that the registered names are unchanged and that items per iteration are still 65,536 for crop256 and 2,073,600 for turn5. A run restricted to very few iterations should also come closer to a long run than it does now, most visibly for turn5 with four channels.

@@ -64,6 +64,24 @@
     return src[channels];
 }
 
+// Times warp(), which must write the whole job into dst. One untimed run comes first: dst is
+// freshly allocated, so its first write may fault in every page (2,025 pages of 4 KiB for turn5
+// with four channels), and a library may set itself up on first use. Neither belongs in the timed
+// loop. BM_Simd keeps its own loop, because its untimed run is also compared with our kernels and
+// its context is released after the timing.
+template <typename Warp>
+void TimeWarp(benchmark::State& state, cv::Mat& dst, const Warp& warp) {
+    warp();
+    for (auto _ : state) {
+        warp();
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    // Items are destination pixels, e.g. 65,536 for crop256 and 2,073,600 for turn5, whatever the
+    // channel count. The untimed run is not counted.
+    state.SetItemsProcessed(state.iterations() * dst.cols * dst.rows);
+}
+
 using FixedFn = void (*)(int, int, int, int, int, int, int, unsigned char*, const unsigned char*, const float*,
                          unsigned int);
 using FloatFn = void (*)(const unsigned char*, int, int, unsigned char*, int, int, unsigned char, float*);
@@ -71,15 +89,10 @@
 void BM_Vector(benchmark::State& state, FixedFn fn, int cn, const Job* job) {
     const cv::Mat& src = Source(cn);
     cv::Mat dst(job->dh, job->dw, CV_8UC(cn));
-    for (auto _ : state) {
+    TimeWarp(state, dst, [&] {
         fn(kSrcH, kSrcW, static_cast<int>(src.step), cn, job->dh, job->dw, static_cast<int>(dst.step), dst.data,
            src.data, job->M, 0);
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
-    // Items are destination pixels, e.g. 65,536 for crop256 and 2,073,600 for turn5, whatever the
-    // channel count.
-    state.SetItemsProcessed(state.iterations() * job->dw * job->dh);
+    });
 }
 
 void BM_Scalar(benchmark::State& state, FloatFn fn, int cn, const Job* job) {
@@ -88,12 +101,9 @@
     float M[6];
     // FloatFn takes a non-const float*, so the job's matrix is passed through a local copy.
     std::copy(job->M, job->M + 6, M);
-    for (auto _ : state) {
+    TimeWarp(state, dst, [&] {
         fn(src.data, kSrcW, kSrcH, dst.data, job->dw, job->dh, 0, M);
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * job->dw * job->dh);
+    });
 }
 
 void BM_OpenCV(benchmark::State& state, int cn, const Job* job) {
@@ -103,13 +113,10 @@
     // WARP_INVERSE_MAP makes OpenCV use m as destination to source, the same direction as the kit
     // kernels, so no inversion is needed.
     const cv::Matx23f m(job->M[0], job->M[1], job->M[2], job->M[3], job->M[4], job->M[5]);
-    for (auto _ : state) {
+    TimeWarp(state, dst, [&] {
         cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        cv::Scalar::all(0));
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * job->dw * job->dh);
+    });
 }
 
 #ifdef QVN_HAVE_SIMD
